The tests of a kit's tag selection don't cover a pick made from a list older than the kit's current tags. Pin down that a tag the person was not shown survives such a pick, and that a closed controller ignores it, because losing someone's tag would go unnoticed.

KitTagsController has two forms of changeSelection. The one-argument form, which closeEndsEveryNotification calls on the closed editor, starts from the tags the controller shows now. The two-argument form also takes the tags the person's editor showed, and promises that a tag missing from that list stays on the kit. With the one-argument form there is no gap between what was shown and what the controller holds, so it cannot exercise that promise. If the implementation treated the picked tags as the complete new selection, the closed-editor call would not reveal it.

The case I want uses k2, which holds [t1, t2]. The shown list is [t1] and the picked list is [t3], so the person swaps t1 for t3 without having seen t2. The kit must end up with t2 and t3. With the one-argument form, picking [t3] asks for t3 alone, and t2 is correctly dropped; that is why the shown list has to be passed. A single swap covers both an addition and a removal, so a table of data rows would add little.

I compare the tags without pinning their order. selectedTags() gives the account's order, so it reads [t2, t3], and I sort the stored ids before comparing them. The overload's contract says which tags remain, and a test of lost tags should not fail over their sequence. The controller's state, the single notification and the single event are checked directly after the call, while the stored ids are polled because the write finishes later. For the event I check the source and the numbers added and removed, which are 1 and 1. I leave out the total that follows them, since I would only be inferring its meaning for an older list.

The closed controller needs the same form of call. The viewer there is closed on k2 with [t1, t2], so a pick from [t1] to [t1, t3] would add t3 if it were not ignored. Placed before settleWrites(), the call also falls under the silence check on viewerChanged. The one-argument call on the editor stays, so both forms are tried after close().

@@ -183,6 +183,29 @@
         QTRY_COMPARE(idsOf(ofKit(kit)->selectedTags()), inAccountOrder);
     }
 
+    // The person's list showed only t1 of k2's [t1, t2], and they swapped it for t3. They never saw
+    // t2, so they cannot have meant to take it off.
+    void selectionFromAnOlderListKeepsTheTagItDidNotShow()
+    {
+        const auto controller = ofKit("k2");
+        QSignalSpy changed(controller.get(), &KitTagsController::changed);
+        controller->changeSelection(tagsWithIds({ "t1" }), tagsWithIds({ "t3" }));
+        const QStringList expected { "t2", "t3" };
+        QCOMPARE(idsOf(controller->selectedTags()), expected);
+        QCOMPARE(changed.count(), 1);
+        const QStringList events = account_->events("project_tags_changed");
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events.first().startsWith(
+            QStringLiteral("project_tags_changed(source=viewer,added=1,removed=1,")));
+        // Sorted, because this case is about which tags are kept and not about their order.
+        const auto storedIds = [this] {
+            QStringList ids = account_->storedKitTags("k2").value_or(QStringList {});
+            ids.sort();
+            return ids;
+        };
+        QTRY_COMPARE(storedIds(), expected);
+    }
+
     // Selections are compared as sets of existing tags. Order, repeats and ids without a tag make
     // no difference, so [t1, t1] equals [t1], and [t2, gone] equals [t2].
     void unchangedSelectionDoesNothing_data()
@@ -516,6 +539,7 @@
         // Calls into a closed controller are ignored as well: no ids change, the editor's callback
         // is not run and no event is recorded.
         editor->changeSelection(tagsWithIds({ "t2" }));
+        viewer->changeSelection(tagsWithIds({ "t1" }), tagsWithIds({ "t1", "t3" }));
         settleWrites();
 
         QCOMPARE(editorChanged.count(), 0);
